CLSMachExceptionInstall is hard to follow: one body mixes port setup, thread attributes, failure texts and rollback. It also carries a debugger flag past the point where the flag can have only one value, and builds the same kind of kernel error line twice. The mix hides an inconsistency: when pthread_attr_init fails, the function returns with the new port still registered and no server thread to answer it, while the later thread start failures give the saved registrations back. Simplify the function so that any failed thread start gives them back. Diagnostic texts and the registered mask must stay as they are.

The thread start is the part that makes this function long. After serverPort, mask and callback are stored, the body initialises a pthread_attr_t, sets the detach state and the stack, creates the thread, destroys the attributes and then decides whether to roll back. These steps report failure in two different ways. pthread_attr_init prints its own text and returns at once, whereas the other three calls set a failure pointer that is checked after pthread_attr_destroy.

That split has a consequence. At this point the swap has already succeeded, so the exception types in the mask point at our port. The loop over mach.savedCount, under the comment that nobody would answer, runs only when failure is set. A failing pthread_attr_init never gets there, so the port stays registered although no server thread exists. According to MachExceptionPorts.h, a raise blocks until the reply comes, so a faulting thread would probably wait forever.

Suppose the swap saved two registrations and pthread_attr_init returns ENOMEM. Today the function prints "[Mach] pthread_attr_init" and returns, and neither registration is given back. With the thread start behind one result, the same text is printed, then the loop runs for i = 0 and i = 1. If pthread_create fails instead, both versions print "[Mach] pthread_create" and run the loop, so that case does not change.

I want the thread start in a helper of its own that takes the CLSMachContext and returns either nullptr or the text for the step that failed. The caller then has one condition and one rollback. The alternative is to copy the loop into the pthread_attr_init branch, but that adds duplication to a function whose problem is already its length. Setting failure in that branch without a helper does not work well either, because pthread_attr_destroy must not run on attributes that were never initialised, so the nesting would grow. In a helper, an early return before the attributes exist expresses this directly.

The order inside the helper has to stay the same. Detach state comes first, then the stack with kCLSMachStackSize, then pthread_create, and the attributes are destroyed after any of the three outcomes. The helper must also take the context by reference, since pthread_create writes mach.thread and the stack pointer comes from mach.stack. The stores to serverPort, mask and callback remain before the call, because the new thread reads them as soon as it runs.

The debugger flag is the second thing to simplify. attached is computed with value_or(false), and the function returns when it is true. It is still passed to CLSMachExceptionServerMask much later, with a comment explaining that it is always false there. I would rather test the optional directly and pass false at the mask call, with the comment giving the reason. An unreadable status still yields false and the install goes on. A status of true still sets savedCount to 0 and returns. The mask call receives the same three values as before, so the breakpoint bit is included unless maskToLeave takes it out.

The two kernel failure lines differ only in the name of the call. A small function that takes that name and the result can build both. The text has to come out identical, including the single space before the number. For mach_port_insert_right with result 15, the present code prints "[Mach] mach_port_insert_right 15", and chaining "[Mach] ", the name, a space and the number prints the same line. CLSDebugLine has a 256-byte buffer, so the extra text calls cut nothing off. I leave the mach_port_allocate message alone, since it has no result code and its wording is different.

Both helpers belong in an anonymous namespace, because nothing outside this file needs them and the header should not grow. The one caller I know of, in CLSContext.cpp, passes maskToLeave from a collector and ignores everything else, so the signature stays as it is. The only difference that a caller could notice is the rollback after a failed pthread_attr_init. I make no attempt to release the port on failure: the later failures do not release it before the rollback either, and that would be a separate decision.

The most useful test makes pthread_attr_init fail, probably by interposing it, after registering a known port for bad access. It should check through MachExceptionPorts::get that the known port is registered again afterwards. A pthread_create failure deserves the same check, so that both go through one rollback. For the flag, setStatusFileForTesting can supply a status file with a nonzero TracerPid, where savedCount must be 0, and an unreadable one, where the server must still be installed. With no debugger, the breakpoint type should be registered for a maskToLeave of 0 and left alone when maskToLeave holds kExcMaskBreakpoint.

@@ -15,52 +15,18 @@
 
 namespace crash = platform::crash;
 
-void CLSMachExceptionInstall(std::uint32_t maskToLeave) {
-    CLSReadOnlyContext* context = gCLSContext;
-    if (!context) return;
-    CLSMachContext& mach = context->mach;
-    auto debugger = crash::debuggerAttached();
-    if (!debugger) CLSDebugPrint("unable to read the process status while checking for a debugger\n");
-    // A failed status read counts as no debugger, so the server is still installed.
-    const bool attached = debugger.value_or(false);
-    if (attached) {
-        // Zero saved registrations means nothing is later given back or forwarded.
-        mach.savedCount = 0;
-        return;
-    }
-    const crash::MachPort port = crash::MachExceptionPorts::allocatePort();
-    if (port == crash::kMachPortNull) {
-        CLSDebugPrint("[Mach] mach_port_allocate failed\n");
-        return;
-    }
-    if (const int result = crash::MachExceptionPorts::insertSendRight(port); result != crash::kKernSuccess) {
-        CLSDebugLine().text("[Mach] mach_port_insert_right ").number(result).print();
-        return;
-    }
-    const std::string version = CLSSystemVersion();
-    // attached is always false on this path, so the breakpoint mask is included unless maskToLeave
-    // removes it.
-    const std::uint32_t mask = CLSMachExceptionServerMask(version.c_str(), attached, maskToLeave);
-    // The swap fills mach.saved with at most kExceptionTypeLimit replaced registrations and stores
-    // their number in savedCount.
-    if (const int result = crash::MachExceptionPorts::swap(mask, port,
-                                                           crash::kExceptionDefault | crash::kMachExceptionCodes,
-                                                           crash::kThreadStateNone, mach.saved,
-                                                           crash::kExceptionTypeLimit, &mach.savedCount);
-        result != crash::kKernSuccess) {
-        CLSDebugLine().text("[Mach] task_swap_exception_ports ").number(result).print();
-        return;
-    }
-    // These fields are written before pthread_create because the new thread reads them as soon as
-    // it runs.
-    mach.serverPort = port;
-    mach.mask = mask;
-    mach.callback = CLSMachExceptionCallback;
+namespace {
+
+// Prints the name of a failed kernel call and the code it returned.
+void printKernelFailure(const char* call, int result) {
+    CLSDebugLine().text("[Mach] ").text(call).text(" ").number(result).print();
+}
+
+// Starts the detached server thread on the context's stack. Answers nullptr once the thread is
+// created, else the text to print for the step that failed.
+const char* startServerThread(CLSMachContext& mach) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        CLSDebugPrint("[Mach] pthread_attr_init\n");
-        return;
-    }
+    if (pthread_attr_init(&attributes) != 0) return "[Mach] pthread_attr_init\n";
     const char* failure = nullptr;
     if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0) {
         failure = "[Mach] pthread_attr_setdetachstate\n";
@@ -72,7 +38,52 @@
     // The attributes are destroyed on every path after a successful init, whether or not the
     // thread started.
     pthread_attr_destroy(&attributes);
-    if (failure) {
+    return failure;
+}
+
+}  // namespace
+
+void CLSMachExceptionInstall(std::uint32_t maskToLeave) {
+    CLSReadOnlyContext* context = gCLSContext;
+    if (!context) return;
+    CLSMachContext& mach = context->mach;
+    auto debugger = crash::debuggerAttached();
+    if (!debugger) CLSDebugPrint("unable to read the process status while checking for a debugger\n");
+    // A failed status read counts as no debugger, so the server is still installed.
+    if (debugger.value_or(false)) {
+        // Zero saved registrations means nothing is later given back or forwarded.
+        mach.savedCount = 0;
+        return;
+    }
+    const crash::MachPort port = crash::MachExceptionPorts::allocatePort();
+    if (port == crash::kMachPortNull) {
+        CLSDebugPrint("[Mach] mach_port_allocate failed\n");
+        return;
+    }
+    if (const int result = crash::MachExceptionPorts::insertSendRight(port); result != crash::kKernSuccess) {
+        printKernelFailure("mach_port_insert_right", result);
+        return;
+    }
+    const std::string version = CLSSystemVersion();
+    // An attached debugger has already returned above, so the breakpoint mask is included unless
+    // maskToLeave removes it.
+    const std::uint32_t mask = CLSMachExceptionServerMask(version.c_str(), false, maskToLeave);
+    // The swap fills mach.saved with at most kExceptionTypeLimit replaced registrations and stores
+    // their number in savedCount.
+    if (const int result = crash::MachExceptionPorts::swap(mask, port,
+                                                           crash::kExceptionDefault | crash::kMachExceptionCodes,
+                                                           crash::kThreadStateNone, mach.saved,
+                                                           crash::kExceptionTypeLimit, &mach.savedCount);
+        result != crash::kKernSuccess) {
+        printKernelFailure("task_swap_exception_ports", result);
+        return;
+    }
+    // These fields are written before pthread_create because the new thread reads them as soon as
+    // it runs.
+    mach.serverPort = port;
+    mach.mask = mask;
+    mach.callback = CLSMachExceptionCallback;
+    if (const char* failure = startServerThread(mach)) {
         CLSDebugPrint(failure);
         // Nobody would answer: give the registrations back.
         for (std::uint32_t i = 0; i < mach.savedCount; ++i) {
